The limit on how many values one key may have is checked only within each single range. A list that joins several ranges, or a range and further numbers, can therefore go past it unnoticed. Lists of values should be held to that limit as a whole and refused with a usage error when they exceed it, so that the size of a sweep stays bounded. Lists within the limit must give the same values as today.

parse_values goes through the comma-separated parts of a list and appends each one to the same vector. A plain number is pushed without any check on the count. A range goes to add_range, which compares its own steps with VALUES_MAX and then pushes its values. Neither path looks at how many values the vector already holds, so VALUES_MAX limits one range and not the list.

With VALUES_MAX at 100000, the text "0:99999:1,0:99999:1" shows the effect. Each range has steps equal to 99999, which passes the check, so today the result holds 200000 values. The list "0:99999:1,7" gives 100001 in the same way. With the count taken over the whole list, the first range still fits exactly, and the second range or the 7 is refused. By contrast, "0:99998:1,7" has exactly 100000 values and still passes.

The smallest solution would be one size check in parse_values after each part. I prefer to check before anything is appended, because then the vector never exceeds the limit and the remaining room, VALUES_MAX minus the current size, cannot wrap around. Ranges and plain numbers need the same question answered, so a small check_count takes the number of values about to be added. A matching add_number keeps the branches of parse_values as short as they are now. The existing comparison of steps with VALUES_MAX has to stay in front of the new check: it catches an infinite steps value, and it guarantees that converting steps to an integer is safe and exact. It also keeps the present message for a range that is too long by itself. The new message speaks of the values in all, since no single part is at fault.

The order of the checks matters a little for what the user reads. add_number parses the text first and counts afterwards, so a misspelt number is still reported as such, even when it stands just past the limit. In add_range the new check comes after the direction and length checks, so those refusals also keep their precedence. Duplicates count like any other value, because they are kept in the result and each of them multiplies the combinations. Recording offsets are read through parse_values too, so the same total applies to them; a list of offsets that long is probably never meant.

Tests should pin down the boundary from both sides: "0:99998:1,7" gives 100000 values, and "0:99999:1,7" throws with EXIT_USAGE. Two full ranges should be refused as well, and so should "7,0:99999:1", where the number comes first and the range is what overflows. A single "0:100000:1" should still get the message about the range, and a short mixed list such as "1,5:10:5" should still give 1, 5, 10.

@@ -49,6 +49,24 @@
     // Relative tolerance, so values such as 0.3, which are not exact in binary, still count as
     // tenths.
     return std::fabs(scaled - std::round(scaled)) <= 1e-12 * std::fabs(scaled);
+}
+
+// Refuses `more` further values when the list would then be too long. All its parts count together: 0:99999:1 is as long
+// as a list can be, and 0:99999:1,7 has one value too many.
+void check_count(const std::vector<double> &values, const std::string &name, std::uint64_t more)
+{
+    // Every value is counted here before it is added, so the size never exceeds the limit and the
+    // difference does not wrap.
+    if (more > VALUES_MAX - values.size())
+        refuse_sweep(fmt::format("{}: more than {} values in all", name, VALUES_MAX));
+}
+
+void add_number(std::vector<double> *values, const std::string &name, std::string_view text)
+{
+    // Read first, so that a text that is no number is reported as such even past the limit.
+    const double value = number(name, text);
+    check_count(*values, name, 1);
+    values->push_back(value);
 }
 
 // Counts in units of the last decimal, so that no rounding adds up and the end is met exactly.
@@ -74,6 +92,9 @@
         refuse_sweep(fmt::format("{}: the range {} never gets from {} to {}", name, text, range[0], range[1]));
     if (!(steps < static_cast<double>(VALUES_MAX)))
         refuse_sweep(fmt::format("{}: the range {} has more than {} values", name, text, VALUES_MAX));
+    // steps is whole and below VALUES_MAX here, so the conversion is exact. The range fits by
+    // itself, but the parts before it may have left too little room.
+    check_count(*values, name, static_cast<std::uint64_t>(steps) + 1);
     for (double i = 0.0; i <= steps; ++i)
         values->push_back((from + i * step) / scale);
 }
@@ -136,7 +157,7 @@
     {
         const std::vector<std::string_view> ends = split(part, ':');
         if (ends.size() == 1)
-            values.push_back(number(name, part));
+            add_number(&values, name, part);
         else if (ends.size() == 3)
             add_range(&values, name, part, {number(name, ends[0]), number(name, ends[1]), number(name, ends[2])});
         else
